The `ZoomRender` fixture's `sequence()` can go wrong without saying so: a JPEG that is not deleted, or a picture lost in import or reload, passes unnoticed there. Such setup faults should fail at the step that caused them, with a message that identifies the fault.

`sequence()` imports the JPEGs, saves the item, deletes the files and loads the item back. Its checks today cover only result codes. The return value of `std::remove` is dropped, so a file that stays on disk goes unnoticed, and the load then runs with that file still available. That undermines the point of the deletion, which is to show that the item needs nothing but the saved chunk. Nothing compares the number of pictures with `jpegs.size()` either, so a short sequence would probably surface only later, as a wrong colour in some draw.

I check each step where it happens. After `import_sequence` the item must list as many files as were written, and after `load` the same count must come back. Checking both sides separates an import fault from a save or load fault. One check after the load would catch the same loss but leave the step open. `get_info()` goes into the messages because it gives the picture count and size as text. The load check also reports the reader's `status_code()`, and the loaded size is compared with 64 x 64, the size this fixture is laid out for.

Take three JPEGs of which only two survive the reload while `load` answers 0. At present `sequence()` passes and hands back the short item. With the new check it fails on 2 against 3, with a text like "2 images (64 x 64)". Likewise, if `std::remove` answers -1 for `z02.jpg`, nothing happens today, whereas the new check fails and names the full path.

`sequence()` returns a `FileRefC*`, so the fatal `ASSERT_` macros do not fit here. I keep to `EXPECT_`, and the function still returns its handle after a failure. The size check holds for a sequence with a picture of another size as long as the first one is 64 x 64, because the item's size is probably that of its first picture.

@@ -83,6 +83,7 @@
             dir.write("z0" + std::to_string(i + 1) + ".jpg", std::string(jpegs[i].begin(), jpegs[i].end()));
         auto* imported = new ZoomImagesC();
         imported->import_sequence("z01.jpg", dir.path().c_str());
+        EXPECT_EQ(imported->files().size(), jpegs.size()) << "imported: " << imported->get_info();
         ChunkWriterC w;
         EXPECT_EQ(w.open_memory(kSignature, sizeof kSignature - 1), 0);
         w.start_chunk(0x7000, 1);
@@ -90,14 +91,23 @@
         w.finish_chunk();
         EXPECT_EQ(w.close(), 0);
         imported->release();
-        for (size_t i = 0; i < jpegs.size(); ++i) std::remove(dir.file("z0" + std::to_string(i + 1) + ".jpg").c_str());
+        // A file left behind could feed the load below in place of the saved chunk.
+        for (size_t i = 0; i < jpegs.size(); ++i) {
+            const std::string path = dir.file("z0" + std::to_string(i + 1) + ".jpg");
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+        }
 
         const std::vector<uint8_t> bytes = w.memory();
         MemChunkReaderC r(nullptr);
         EXPECT_EQ(r.open_memory(bytes.data(), uint32_t(bytes.size()), kSignature, sizeof kSignature - 1), 0);
         EXPECT_EQ(r.enter_chunk(), 0);
         auto* item = new ZoomImagesC();
-        EXPECT_EQ(item->load(&r), 0);
+        EXPECT_EQ(item->load(&r), 0) << "reader status " << r.status_code();
+        // A picture lost on the way would otherwise only show as a wrong colour in some
+        // later draw.
+        EXPECT_EQ(item->files().size(), jpegs.size()) << "loaded: " << item->get_info();
+        EXPECT_EQ(item->picture_width(), 64) << "loaded: " << item->get_info();
+        EXPECT_EQ(item->picture_height(), 64) << "loaded: " << item->get_info();
         item->initialise(1, demo.get());
         return files.add_file(item, 0);
     }
